The test of the four tray images goes on reading pixels after it has found that an image has the wrong size. A mark smaller than 32 x 32 then makes it read past the end of the pixel data, so the run can crash or report meaningless colours instead of the size. If the plain mark cannot be decoded, the test ends in an exception that hides the decoder's error text. Such a failure should stop the test before any pixel is read and say which mark is wrong and why. The existing pixel checks must stay.

The weakness is in the order and strength of the checks in FourMarksShareTheBarsAndDifferByTheirBadge. The loop compares width and height with EXPECT_EQ, which records a failure and carries on. The next statements call pixel for rows 0 to 31 and columns 0 to 17, and then for the corner (31, 31). pixel computes an index from image.width and reads image.rgba without a range check, so a wrong size is reported and then immediately relied on as if it were right.

Take a recording mark that decodes to 32 x 24, which gives 3072 bytes of RGBA. Under the present lines the height check fails, the loop continues, and pixel at (0, 24) computes (24 * 32 + 0) * 4 = 3072, the first index past the end of the vector. That is undefined behaviour, so the useful message about the height may be followed by a crash or by a long list of colour mismatches. Under the new lines the height assertion fails, the test returns, and no pixel of any mark is read.

A 16 x 16 mark shows a quieter variant. Its data holds 1024 bytes, and pixel at (25, 7) computes (7 * 16 + 25) * 4 = 548, which is in range but belongs to the pixel at (9, 8). A badge check could therefore pass or fail on a pixel that has nothing to do with the badge. With the new lines the width assertion ends the test first, so this wrong pixel is never looked at.

The second problem is the plain mark. It is decoded before the loop with value(), so if decode_png returns an error there, std::expected throws bad_expected_access. The ASSERT_TRUE in the loop, which would print image.error(), is never reached for that mark. The exception's own description is a generic one, so the decoder's text is lost. The other three marks do reach the ASSERT_TRUE before their later value() calls, so only the plain mark has this gap. However, the loop's messages do not name the mark that failed either.

I put the decoding and the form checks into one helper, decode_mark, which uses fatal assertions and fills an Image that the caller passes in. The out parameter is needed because GoogleTest's ASSERT macros only work in functions that return void. A fatal failure in a helper returns only from that helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SCOPED_TRACE with symbolic_name adds the name of the mark to whatever fails inside the helper.

Two smaller fixes suggest themselves. Turning the two EXPECT_EQ size checks into ASSERT_EQ would stop the bad reads, but the plain mark would still throw before the loop. A range check inside pixel would prevent the undefined behaviour, but it could report the same wrong size hundreds of times, and it would not notice the 16 x 16 case at (25, 7), where the index is valid. Checking the form once per mark, before any pixel is read, covers both problems.

The helper also checks that rgba holds 32 * 32 * 4 = 4096 bytes. Width and height alone do not prove that the vector is as long as they promise, and pixel depends on exactly that length. Image is described as straight RGBA rows with four channels, so this follows from the type's own contract, and a correct decoder meets it.

With all four images decoded at the top, the loop can run over pointers to them, and its pixel checks stay as they are. The badge checks use the recording, busy and error images directly, so the repeated decoding with value() goes away while the probed coordinates and expected colours remain the same. The comment about the plain mark has to change, because all four marks are now decoded up front and the plain one is simply the reference. No separate test is needed for the helper, since the test that uses it runs every one of its checks on each of the four marks.

@@ -25,19 +25,33 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
+// Decodes a mark into `image` and checks its form. The assertions are fatal, and the calls go
+// through ASSERT_NO_FATAL_FAILURE: pixel() on an image of another size would read the wrong pixel
+// or past the end of the data.
+void decode_mark(Mark mark, tray::Image& image) {
+  SCOPED_TRACE(tray::symbolic_name(mark));
+  auto decoded = tray::decode_png(tray::mark_png(mark));
+  // This must come before the size checks, which dereference the decoded image.
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, 32);
+  ASSERT_EQ(decoded->height, 32);
+  // Four bytes for each pixel, with no padding between the rows, as pixel() counts them.
+  ASSERT_EQ(decoded->rgba.size(), 32u * 32u * 4u);
+  image = std::move(*decoded);
+}
+
 TEST(TrayImages, FourMarksShareTheBarsAndDifferByTheirBadge) {
   const Rgba red{0xC8, 0x10, 0x2E, 255};
   const Rgba black{0, 0, 0, 255};
   const Rgba clear{0, 0, 0, 0};
-  // The plain mark is decoded once as the reference that the bars of each mark, itself included,
-  // are compared with.
-  auto plain = tray::decode_png(tray::mark_png(Mark::plain)).value();
-  for (Mark mark : {Mark::plain, Mark::recording, Mark::busy, Mark::error}) {
-    auto image = tray::decode_png(tray::mark_png(mark));
-    // The assertion must come before the size checks, which dereference the decoded image.
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
+  // All four are decoded and checked before any pixel is read. The plain mark is the reference
+  // that the bars of each mark, itself included, are compared with.
+  tray::Image plain, recording, busy, error;
+  ASSERT_NO_FATAL_FAILURE(decode_mark(Mark::plain, plain));
+  ASSERT_NO_FATAL_FAILURE(decode_mark(Mark::recording, recording));
+  ASSERT_NO_FATAL_FAILURE(decode_mark(Mark::busy, busy));
+  ASSERT_NO_FATAL_FAILURE(decode_mark(Mark::error, error));
+  for (const auto* image : {&plain, &recording, &busy, &error}) {
     // The bars on the left are the same in all four; the corners are transparent.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 18; ++x) EXPECT_EQ(pixel(*image, x, y), pixel(plain, x, y));
@@ -49,17 +63,15 @@
   EXPECT_EQ(pixel(plain, 25, 7), clear);
   // (25, 7) is the badge's middle: filled for the dot and the square, hollow for the ring. The
   // ring therefore needs a second probe five rows higher, at (25, 2), where its stroke runs.
-  EXPECT_EQ(pixel(tray::decode_png(tray::mark_png(Mark::recording)).value(), 25, 7), red);
-  auto busy = tray::decode_png(tray::mark_png(Mark::busy)).value();
+  EXPECT_EQ(pixel(recording, 25, 7), red);
   EXPECT_EQ(pixel(busy, 25, 7), clear);
   EXPECT_EQ(pixel(busy, 25, 2), black);
-  auto error = tray::decode_png(tray::mark_png(Mark::error)).value();
   EXPECT_EQ(pixel(error, 25, 7), red);
   // (20, 2) lies five pixels left of and five above the middle, about 7.1 away. The square still
   // covers it, while the round recording badge leaves it clear; this pixel is what tells the two
   // red badges apart.
   EXPECT_EQ(pixel(error, 20, 2), red) << "square, not round";
-  EXPECT_EQ(pixel(tray::decode_png(tray::mark_png(Mark::recording)).value(), 20, 2), clear);
+  EXPECT_EQ(pixel(recording, 20, 2), clear);
 }
 
 TEST(TrayImages, AnythingButAPngIsAnError) {
